The "Suppress all fillets" test spells out the part's expected state again at each step, and the lists have drifted apart. The solid's volume is not checked after the redo or the last undo, the plate's own suppress flag is checked only right after the command, and no flag is checked on the part as built or after the last undo. Each of these five steps should hold the part to the same full set of checks, and a failure should say which step it belongs to. No present check may be lost or weakened, and a wrong starting part must still stop the test.

The test walks one part through five moments: as built, after the command, after the first undo, after the redo and after the last undo. Only two states are possible at those moments. Either both fillets stand and the flat has the area `rounded`, or both fillets are suppressed and the flat has the area `chamfered`. The chamfer and the plate stay unsuppressed throughout, and the solid's volume is always the flat area times `corner_test::thickness`.

The present lines write that knowledge out by hand at every moment, and each copy has a different extent. After the command there are four flag checks, the area and the volume. After the first undo the plate's flag is missing. After the redo both the plate's flag and the volume are missing. After the last undo only the area is left beside the text comparison, and the part as built has its area and volume checked but none of its flags. Nothing in the test explains these differences, so they look like the result of copying rather than a decision.

The volume is the gap that matters most. The area comes from the plate's 2D body, while the volume comes from the part's united solid, so the two can disagree if a replay rebuilds one and not the other. Suppose a redo brings the flat back to `chamfered`, which is 5000.0 - 12.5 = 4987.5, but leaves the solid with its rounded corners. The present lines after the redo pass the flags and the area. The only check left to notice is the text comparison, which probably does, but it is an `EXPECT_TRUE` on a comparison of two strings and reports no more than false. With the volume checked there too, the expected value is 2.0 times 4987.5, that is 9975, and the failure prints the volume it actually finds.

I therefore put the state into one fixture method, `expect_state`, which takes the name of the step, whether the fillets are suppressed, and the expected flat area. It checks both fillet flags against the same boolean, the chamfer and plate flags against false, the area within 1e-6 and the volume within 1e-5. Those are the tolerances the test uses now, so no comparison becomes looser. The volume expectation is derived from the area inside the method, so a caller cannot pass two values that contradict each other.

Moving checks into a shared method has one cost: a failed expectation then reports the line inside the method, which is the same for all five steps. That would make a failure harder to read than it is today. A `SCOPED_TRACE` with the step's name solves this. If the first undo left the larger fillet suppressed, the present `EXPECT_FALSE(large->get_Suppressed())` fails at its own line. The new check fails in `expect_state` with the trace "after the undo", so the step is still identified.

The method needs the two fillets and the chamfer, which are locals of the test now. I could pass them as arguments, but then every call would carry three pointers that never change and hide the two values that do. The fixture already keeps `plate` as a member for `plate_area`, so keeping `small`, `large` and `chamfer` beside it follows the existing pattern. The test assigns the members, and the local declarations have to go, because a local of the same name would hide the member and leave it null when `expect_state` reads it.

The starting part needs some care. Its area and volume are checked with `ASSERT_NEAR` today, so a plate with wrong corners ends the test before the command runs. The checks inside `expect_state` are expectations and do not stop anything, so on their own they would weaken that step. I follow the first call with `ASSERT_FALSE(HasFailure())`, which ends the test there if any of them failed. It also stops on a failure recorded earlier in the setup, which is reasonable, since everything after that point relies on a sound part. Making every check in the method fatal would be the alternative, but then a wrong flag after the command would hide the area and the volume, which are useful together.

The text comparisons stay where they are and keep their form. `EXPECT_TRUE` with `==` avoids printing two whole saved models when they differ, so I do not turn it into `EXPECT_EQ`. The call `model_test::save_text_undated(root)` appears four times with the same argument, and a small `saved_text` method makes those lines say just what is compared. The existing comment about the redo list being saved too still holds, because the text is still compared for equality only after the redo and after the last undo has been followed by `clear_RedoList`.

The order of measuring and saving deserves a look, because the volume is now measured before two saves where it was not measured before. The reference text `before` is already saved after a volume measurement, and so is `suppressed`. The helper that measures the volume deletes the united solid it gets, so it should leave nothing in the model. The added measurements therefore put the later saves in the same situation as the texts they are compared with.

No new test case is needed, since the sequence itself is right and only its checks are uneven. What the test should pin down is that the redo gives the full suppressed state, the solid included, and that both undos give the full rounded state. The added checks follow from what the test already demands: the redo has to reproduce the suppressed text exactly, and the last undo has to reproduce the original one.

@@ -32,63 +32,70 @@
 
     double plate_area() { return area_of(plate->get_FlatObject()->get_Body2D()); }
 
+    std::string saved_text() { return model_test::save_text_undated(root); }
+
+    // The whole part at one step: both fillets suppressed or both standing,
+    // the chamfer and the plate never suppressed, the flat of the given area
+    // and the solid of that area times the thickness. `when` names the step
+    // in the message of a failed check.
+    void expect_state(const char* when, bool fillets_suppressed, double area)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(small->get_Suppressed(), fillets_suppressed);
+        EXPECT_EQ(large->get_Suppressed(), fillets_suppressed);
+        EXPECT_FALSE(chamfer->get_Suppressed());
+        EXPECT_FALSE(plate->get_Suppressed());
+        EXPECT_NEAR(plate_area(), area, 1e-6);
+        EXPECT_NEAR(part_volume(), corner_test::thickness * area, 1e-5);
+    }
+
     session::LayerFeatureKinds kinds;
     ScopedNeighbour<FeatureKindsNeighbour> kinds_installed{&kinds};
     PartRegeneration pass;
     ScopedNeighbour<RegenerationNeighbour> regeneration_installed{&pass};
     flat_feature* plate = nullptr;
+    fillet_feature* small = nullptr;
+    fillet_feature* large = nullptr;
+    chamfer_feature* chamfer = nullptr;
 };
 
 TEST_F(SuppressAllFillets, EveryFilletGoesTheChamferStaysAndOneUndoGivesTheTextBack)
 {
     // 100 x 50 plate: R5 on two corners, R8 on a third, a 5 x 5 chamfer on the fourth.
     plate = flange_test::make_plate(part, 100.0, 50.0);
-    fillet_feature* small = fillet_corners(5.0, {{0.0, 0.0}, {100.0, 0.0}});
-    fillet_feature* large = fillet_corners(8.0, {{100.0, 50.0}});
-    chamfer_feature* chamfer = nullptr;
+    small = fillet_corners(5.0, {{0.0, 0.0}, {100.0, 0.0}});
+    large = fillet_corners(8.0, {{100.0, 50.0}});
     ASSERT_TRUE(api_qvl_create_chamfer_feature(part, 5.0, 5.0, &chamfer).ok());
     ASSERT_NE(chamfer->add_Corner(flange_test::reference_at(plate->get_FlatObject(), 0.0, 50.0)), nullptr);
     regenerate();
 
     const double chamfered = 5000.0 - 12.5;
     const double rounded = chamfered - 2.0 * rounded_corner_loss(5.0) - rounded_corner_loss(8.0);
-    ASSERT_NEAR(plate_area(), rounded, 1e-6);
-    ASSERT_NEAR(part_volume(), corner_test::thickness * rounded, 1e-5);
+    expect_state("as built", false, rounded);
+    ASSERT_FALSE(HasFailure());
     history_manager* history = root->get_HistoryManager();
     history->clear_RedoList();
-    const std::string before = model_test::save_text_undated(root);
+    const std::string before = saved_text();
 
     ASSERT_TRUE(part->on_context_menu_command(nullptr, services::ids::ID_SUPPRESS_ALL_FILLETS));
-    EXPECT_TRUE(small->get_Suppressed());
-    EXPECT_TRUE(large->get_Suppressed());
-    EXPECT_FALSE(chamfer->get_Suppressed());
-    EXPECT_FALSE(plate->get_Suppressed());
-    EXPECT_NEAR(plate_area(), chamfered, 1e-6);
-    EXPECT_NEAR(part_volume(), corner_test::thickness * chamfered, 1e-5);
-    const std::string suppressed = model_test::save_text_undated(root);
+    expect_state("after the command", true, chamfered);
+    const std::string suppressed = saved_text();
     EXPECT_NE(suppressed, before);
 
     // The undo keeps the group on the redo list, which is saved too, so
     // the text is compared once redo has made the group undoable again and
     // once the last undo has let the redo list go.
     ASSERT_TRUE(history->undo_last_group());
-    EXPECT_FALSE(small->get_Suppressed());
-    EXPECT_FALSE(large->get_Suppressed());
-    EXPECT_FALSE(chamfer->get_Suppressed());
-    EXPECT_NEAR(plate_area(), rounded, 1e-6);
-    EXPECT_NEAR(part_volume(), corner_test::thickness * rounded, 1e-5);
+    expect_state("after the undo", false, rounded);
 
     ASSERT_TRUE(history->redo_last_group());
-    EXPECT_TRUE(small->get_Suppressed());
-    EXPECT_TRUE(large->get_Suppressed());
-    EXPECT_FALSE(chamfer->get_Suppressed());
-    EXPECT_NEAR(plate_area(), chamfered, 1e-6);
-    EXPECT_TRUE(model_test::save_text_undated(root) == suppressed);
+    expect_state("after the redo", true, chamfered);
+    EXPECT_TRUE(saved_text() == suppressed);
 
     ASSERT_TRUE(history->undo_last_group());
     history->clear_RedoList();
-    EXPECT_NEAR(plate_area(), rounded, 1e-6);
-    EXPECT_TRUE(model_test::save_text_undated(root) == before);
+    expect_state("after the last undo", false, rounded);
+    EXPECT_TRUE(saved_text() == before);
 }
 
 }  // namespace
